The composition plan test compares the plan only with a second statement of the same rule, so a mistake shared by both would pass. Check as well, on areas small enough to draw, that composing the pieces shows the same picture as composing every node whole, with no opaque copy landing on a pixel that was already composed. The node limit is also untested, both the default one and one that the caller passes. Cover it, along with plans growing from two nodes to several dozen, and a copy whose bitmap fills only part of its area over a blend.

The test has one main idea: `reference` states the hiding rule with pixman's regions, and `expect_plan` demands that `ComposePlan` gives the same rectangles in the same order. That is a strict check of the form of the result. It says nothing about whether the rule itself is right, because both sides of the comparison come from the same sentence: every later opaque copy hides what it writes of the nodes before it.

If that sentence were misread, for instance by letting a copy hide its whole area instead of only the part inside its bitmap, the plan and `reference` could carry the same error and agree. What the flush really needs is simpler to state: the screen must look as if every node had been composed whole, and no pixel should be composed just to be overwritten. That can be checked without any region arithmetic, by drawing.

The second gap is the node limit. `Build` takes an optional limit above which every node is composed whole, and its default is `kMaxNodes`, which is 512. `expect_plan` calls `plan.Build(nodes)` with no limit, and `reference` compares the node count with `ComposePlan::kMaxNodes` directly, so the helpers have no way to express a limit chosen by the caller. The default limit also needs an input with exactly that many nodes and another with one more, since an off-by-one error shows only there.

For the drawing I add a `Picture` of 20 by 20 pixels. Each pixel holds a list of node indices: an opaque node clears the list before it adds its own index, and a blend only appends. The final list is therefore the last copy at that pixel and the blends on top of it, which is what decides the colour. Storing indices is better than mixing real colours, because two different stacks could blend to the same value and hide an error.

`compose` skips pixels outside the node's `source`, for copies and blends alike. For a copy this is the rule that the plan depends on. For a blend it is a modelling choice, and it does no harm because the whole drawing and the drawing from pieces treat it the same way. Pixels are reached through `at`, so an index beyond the end of the picture throws and fails the test instead of writing into foreign memory.

`expect_picture` then builds two pictures from the same nodes, one from the full areas and one from what `Pieces` returns, and requires equal pixels. It also requires that `overwritten` is zero in the cut picture. The equality alone would accept a plan that cuts nothing, since drawing everything whole is always right. The counter is what proves that the cuts save the work they are meant to save.

A small example shows the difference. Take an opaque ground at {0, 0, 6, 6}, a blend at {1, 1, 4, 4}, and an opaque copy with the area {2, 0, 4, 6} whose bitmap is only {4, 0, 2, 6}. The copy writes columns 4 and 5 and nothing else. The ground must keep {0, 0, 4, 6}, the blend must keep {1, 1, 3, 4}, and the copy keeps its whole area because nothing follows it.

Suppose both the plan and `reference` ignored the bitmap here. The ground would then lose columns 2 to 5, and the comparison in `expect_plan` would still succeed. In the picture, the pixel at (2, 0) would hold node 0 in the whole drawing and nothing in the cut one, so `expect_picture` would fail. I want this case as a test of its own, with the three expected rectangles written out, because random nodes make such a failure hard to read.

The random test already produces many node lists, so I feed the drawing from there instead of building a second generator. Only the shape whose origin is 0 fits the picture. The other shapes would need an offset or a far larger canvas, and the one near the far edge would overflow plain `int` loops. Calling `expect_picture` after `expect_plan` consumes no random numbers, so the sequence of cases stays as it is.

For the limit and for growing plans I want input whose answer can be worked out by hand. `staircase` puts `count - 1` opaque sprites of 2 by 2 pixels on the diagonal of an opaque ground, with one free row and column between neighbours. Each sprite leaves one ground piece on its left and one on its right, and the free rows, one more than there are sprites, are full-width pieces. With n sprites the ground therefore falls into 3n + 1 pieces.

With two nodes the ground is 4 by 4 and splits into 4 pieces that cover 12 pixels. With seven nodes it has 19 pieces, and the six sprites bring the plan to 25. That matters because the plan stores up to 8 nodes and 24 pieces inline, while a region keeps up to 32 boxes before it hands them to pixman. Running from 2 to 40 nodes goes past each of these capacities. I check the count and the covered area directly, besides the comparison with `reference`.

To check the limit, `expect_plan` gets a last parameter that defaults to `kMaxNodes`, passes it to `Build`, and also hands it to `reference`. Existing calls of the helper need no change. `reference` now takes `limit` before `whole`, so the output parameter remains last. For six nodes, limits 1 to 5 must give a whole plan and limits 6 to 8 must give cuts; before this, the same six nodes could only be checked as a cut plan.

One check could be lost this way: since `expect_plan` now always passes a limit, it would no longer notice a wrong default argument. So the limit test also calls `Build` without one, for 512 and for 513 nodes, and expects `Whole()` only for the latter. `expect_picture` uses the default as well. I avoid limits above `kMaxNodes`, because I would first have to check whether such a value is meant to be honoured.

I considered replacing the comparison with `reference` by the drawing, and decided against it. The comment at the top says that the pieces are composed and reported as they are, so their order and exact shape matter, and a picture cannot see either. The two checks answer different questions: one fixes the rectangles, the other fixes what they are for. The comment at the top should mention both, so that a reader knows why the drawing is there.

@@ -2,6 +2,8 @@
 // region code alone: every later opaque copy hides what it writes of the nodes before it. The
 // plan takes short cuts (pairwise checks, one hidden box without a region); the pieces must be
 // the same rectangles in the same order, since they are composed and reported as they are.
+// Small cases are also drawn pixel by pixel, without any region code, to check the rule itself:
+// the pieces must show the picture that composing every node whole shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,10 +59,11 @@
 };
 
 // Each node's pieces; `whole` when every node is composed whole.
-std::vector<std::vector<_WRect>> reference(const std::vector<Node>& nodes, bool& whole) {
+std::vector<std::vector<_WRect>> reference(const std::vector<Node>& nodes, size_t limit,
+                                           bool& whole) {
     whole = true;
     std::vector<std::vector<_WRect>> pieces(nodes.size());
-    if (nodes.size() < 2 || nodes.size() > ComposePlan::kMaxNodes)
+    if (nodes.size() < 2 || nodes.size() > limit)
         return pieces;
     std::vector<_WRect> areas;
     int64_t sum = 0;
@@ -98,11 +101,12 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-void expect_plan(const std::vector<Node>& nodes, const char* what, int round) {
+void expect_plan(const std::vector<Node>& nodes, const char* what, int round,
+                 size_t limit = ComposePlan::kMaxNodes) {
     bool whole = false;
-    const std::vector<std::vector<_WRect>> expected = reference(nodes, whole);
-    ComposePlan plan;
-    plan.Build(nodes);
+    const std::vector<std::vector<_WRect>> expected = reference(nodes, limit, whole);
+    ComposePlan plan;
+    plan.Build(nodes, limit);
     ASSERT_EQ(plan.Whole(), whole) << what << " round " << round;
     // Matches no node's real area, which shows that a whole plan hands back the rectangle it was
     // given and that a cut plan does not use it.
@@ -121,6 +125,57 @@
             EXPECT_TRUE(same(got[j], expected[i][j]))
                 << what << " round " << round << " node " << i << " piece " << j;
     }
+}
+
+// A small screen. Each pixel lists the nodes that show in it: the last opaque copy and the blends
+// composed after it.
+struct Picture {
+    static constexpr int kSide = 20;
+    std::vector<std::vector<size_t>> pixels;
+    int overwritten = 0; // pixels that a copy found already composed
+    Picture() : pixels(size_t(kSide) * kSide) {}
+    void compose(size_t i, const Node& n, const _WRect& part) {
+        const _WRect& s = n.source;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                if (x < s.x || x >= s.x + s.w || y < s.y || y >= s.y + s.h)
+                    continue;
+                std::vector<size_t>& pixel = pixels.at(static_cast<size_t>(y * kSide + x));
+                if (n.opaque) {
+                    overwritten += pixel.empty() ? 0 : 1;
+                    pixel.clear();
+                }
+                pixel.push_back(i);
+            }
+    }
+};
+
+// The nodes must lie inside a Picture.
+void expect_picture(const std::vector<Node>& nodes, const char* what, int round) {
+    ComposePlan plan;
+    plan.Build(nodes);
+    Picture whole, cut;
+    std::vector<_WRect> pieces;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        whole.compose(i, nodes[i], nodes[i].area);
+        plan.Pieces(i, nodes[i].area, pieces);
+        for (const _WRect& piece : pieces)
+            cut.compose(i, nodes[i], piece);
+    }
+    EXPECT_TRUE(cut.pixels == whole.pixels) << what << " round " << round;
+    EXPECT_EQ(cut.overwritten, 0) << what << " round " << round;
+}
+
+// An opaque ground and count - 1 opaque 2x2 sprites down its diagonal, one pixel apart.
+std::vector<Node> staircase(size_t count) {
+    const int sprites = static_cast<int>(count) - 1;
+    const _WRect ground{0, 0, 3 * sprites + 1, 3 * sprites + 1};
+    std::vector<Node> nodes{{ground, ground, true}};
+    for (int i = 0; i < sprites; ++i) {
+        const _WRect sprite{3 * i + 1, 3 * i + 1, 2, 2};
+        nodes.push_back({sprite, sprite, true});
+    }
+    return nodes;
 }
 
 TEST(ComposePlan, CutsAsTheRegionRuleDoes) {
@@ -158,6 +213,9 @@
                 n.opaque = pick(4) != 0;
             }
             expect_plan(nodes, shape.what, round);
+            // Only the small grid fits in a Picture.
+            if (shape.origin == 0)
+                expect_picture(nodes, shape.what, round);
         }
     }
 }
@@ -182,5 +240,55 @@
     EXPECT_TRUE(same(pieces[0], nodes[1].area));
 }
 
+TEST(ComposePlan, OnlyWhatACopyWritesHidesTheNodesBelow) {
+    // The last node's bitmap fills just the right half of its area; the blend hides nothing.
+    const std::vector<Node> nodes{{{0, 0, 6, 6}, {0, 0, 6, 6}, true},
+                                  {{1, 1, 4, 4}, {1, 1, 4, 4}, false},
+                                  {{2, 0, 4, 6}, {4, 0, 2, 6}, true}};
+    const _WRect left[] = {{0, 0, 4, 6}, {1, 1, 3, 4}, {2, 0, 4, 6}};
+    ComposePlan plan;
+    plan.Build(nodes);
+    std::vector<_WRect> pieces;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        plan.Pieces(i, nodes[i].area, pieces);
+        ASSERT_EQ(pieces.size(), 1u) << i;
+        EXPECT_TRUE(same(pieces[0], left[i])) << i;
+    }
+    expect_picture(nodes, "half bitmap", 0);
+}
+
+TEST(ComposePlan, CutsAlikeAsThePlanGrows) {
+    // Passes the sizes up to which plans and regions keep their rectangles inline.
+    for (size_t count = 2; count <= 40; ++count) {
+        const std::vector<Node> nodes = staircase(count);
+        expect_plan(nodes, "staircase", static_cast<int>(count));
+        ComposePlan plan;
+        plan.Build(nodes);
+        std::vector<_WRect> pieces;
+        plan.Pieces(0, nodes[0].area, pieces);
+        // A piece on each side of every sprite, and the free rows around and between them.
+        const size_t side = 3 * (count - 1) + 1;
+        EXPECT_EQ(pieces.size(), side) << count;
+        size_t covered = 0;
+        for (const _WRect& piece : pieces)
+            covered += static_cast<size_t>(piece.w) * static_cast<size_t>(piece.h);
+        EXPECT_EQ(covered, side * side - 4 * (count - 1)) << count;
+    }
+}
+
+TEST(ComposePlan, ComposesWholeOnlyAboveTheNodeLimit) {
+    for (size_t count : {ComposePlan::kMaxNodes, ComposePlan::kMaxNodes + 1}) {
+        const std::vector<Node> nodes = staircase(count);
+        // Built without a limit, to check the default as well.
+        ComposePlan plan;
+        plan.Build(nodes);
+        EXPECT_EQ(plan.Whole(), count > ComposePlan::kMaxNodes) << count;
+        expect_plan(nodes, "default limit", static_cast<int>(count));
+    }
+    const std::vector<Node> nodes = staircase(6);
+    for (size_t limit = 1; limit <= 8; ++limit)
+        expect_plan(nodes, "given limit", static_cast<int>(limit), limit);
+}
+
 } // namespace
 } // namespace vyrel::display
